The iconv-based GBK reference treats almost any iconv failure as a problem with a character. When a conversion stops for a reason other than a full buffer, the reference carries on and writes a GB18030 form or U+FFFD, even if iconv failed for some unrelated reason. The converter it is compared with may then be blamed for a fault in the reference, or the fault may pass unnoticed. Such an unrelated failure should surface as a std::runtime_error that names the two encodings, the number of input bytes left and the system's reason. Conversions that work today must give the same bytes.

The loops that drain a batch or a run through iconv both make the same decision after each call. If rc is not static_cast<size_t>(-1), or if errno is E2BIG, they go round again. Anything else is assumed to concern the character at src. The comment in the GBK loop even says EILSEQ, but the condition above it never tests for EILSEQ, so EINVAL or EBADF takes the same path.

That matters because this code is a reference. The equivalence test compares its strings with those of utf8ToGbk and gbkToUtf8, so a wrong string from here looks like a defect in the table-driven converter. A reference that can't do its job should say so instead of producing text that somebody then has to trace back to iconv.

The GBK direction hides such a failure especially well. Take a batch holding A and B, which is 8 bytes of wchar_t, and suppose iconv returned -1 with EBADF without consuming anything. Under the present lines, A is copied out of src and handed to appendOutsideGbk, which goes through the GB18030 converter and gets the byte 0x41. B follows the same way and gives 0x42. The output is the correct AB, although the GBK converter has contributed nothing to it. Under the new lines, the first call throws with the message "iconv from WCHAR_T to GBK failed with 8 bytes left: " followed by the strerror text for EBADF.

In the decoding direction the damage is visible but misleading. If a run ever consisted of the lone byte 0x81, iconv would stop with EINVAL because the character is incomplete. The present loop appends U+FFFD, as if the code were complete but unknown to glibc, and then asks gbkCharLength how far to skip. With the new lines, the same run raises an error naming GB18030 and WCHAR_T with 1 byte left. A run is meant to hold whole characters, so EINVAL there would mean that the splitting is wrong, which is not something to paper over with a replacement character.

The decision belongs in Converter, since that class already throws std::runtime_error when iconv_open fails and already receives both encoding names. I keep the two names as pointers beside cd_, which is safe because the three converters are constructed from string literals. A convert member then makes the iconv call, reads errno straight afterwards and returns one of three outcomes: everything converted, output buffer full, or a character that iconv has no mapping for. Any other errno becomes the exception.

I considered simply testing errno for EILSEQ in each loop and throwing there. That would repeat the message and the classification in both loops and again in appendOutsideGbk, and each copy would need to know its encoding names. It would also leave errno to be read after out_.append or appendUtf8 has run, as it is now, and library calls in between are allowed to change errno. Reading it inside convert closes that small gap as well. The cost is that toGbk, toGb18030 and fromGb18030 now return a Converter reference, so the raw descriptor no longer leaves the class, and the explicit state reset becomes a reset member.

In appendOutsideGbk, the success condition keeps its second half, dst != buffer, so a call that succeeds without output still falls to the U+FFFD branch. A character that GB18030 lacks goes there too, and so would a full buffer, although 8 bytes are ample for one GB18030 character. Only the unrelated failures leave that branch, and they now throw.

The ordinary paths keep their results. For a batch of A followed by a character GBK lacks, iconv converts A, stops with EILSEQ and leaves 4 bytes. The loop appends the converted byte first, then calls appendOutsideGbk for the remaining character and advances by sizeof(wchar_t), exactly as before. A full buffer still appends what was converted and continues. The order matters: output produced before an unknown character has to be appended before its replacement, so both loops still write the buffer out before looking at the outcome.

When convert throws, the pending output is abandoned with the exception, which is right, because a partial string from a broken reference is of no use for comparison. The GB18030 converters are reset before each use, so a later call on the same thread does not start from leftover state in those two.

The existing comparisons are the main check: they must pass unchanged, for text inside and outside GBK and for malformed bytes. The error path is probably not reachable through the public functions with a healthy glibc, because they should pass only whole characters, so I would not contrive an input for it. If it does occur during a test, the exception text identifies the failing direction immediately, whereas today there would be a mismatch between two strings or no sign at all.

@@ -1,5 +1,8 @@
 // The GBK converter as it was built on glibc's iconv, kept as the reference
 // that the table-driven converter (core/gbk.cpp) is compared with on Linux.
+// An iconv failure that is neither a full buffer nor a character iconv has no
+// mapping for is thrown as std::runtime_error, so that a broken reference is
+// not mistaken for a difference between the converters.
 #include "tests/support/gbk_iconv.hpp"
 
 #include "core/gbk.hpp"
@@ -21,29 +24,46 @@
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    // Why a conversion came to its end.
+    enum class Stop { Done, BufferFull, UnknownCharacter };
+
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), to_(to), from_(from) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    iconv_t get() { return cd_; }
+
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts as far as iconv gets and moves the pointers and counts along.
+    // On UnknownCharacter src is at the character that has no mapping.
+    Stop convert(char*& src, size_t& srcLeft, char*& dst, size_t& dstLeft) {
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) return Stop::Done;
+        const int error = errno;
+        if (error == E2BIG) return Stop::BufferFull;
+        if (error == EILSEQ) return Stop::UnknownCharacter;
+        throw std::runtime_error(std::string("iconv from ") + from_ + " to " + to_ + " failed with " +
+                                 std::to_string(srcLeft) + " bytes left: " + std::strerror(error));
+    }
 
 private:
     iconv_t cd_;
-};
-
-iconv_t toGbk() {
+    const char* to_;
+    const char* from_;
+};
+
+Converter& toGbk() {
     thread_local Converter c("GBK", "WCHAR_T");
-    return c.get();
-}
-iconv_t toGb18030() {
+    return c;
+}
+Converter& toGb18030() {
     thread_local Converter c("GB18030", "WCHAR_T");
-    return c.get();
-}
-iconv_t fromGb18030() {
+    return c;
+}
+Converter& fromGb18030() {
     thread_local Converter c("WCHAR_T", "GB18030");
-    return c.get();
+    return c;
 }
 
 constexpr char32_t kReplacementChar = 0xFFFD;
@@ -147,9 +167,9 @@
     size_t srcLeft = sizeof in;
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
-    iconv_t cd = toGb18030();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && dst != buffer) {
+    Converter& converter = toGb18030();
+    converter.reset();
+    if (converter.convert(src, srcLeft, dst, dstLeft) == Converter::Stop::Done && dst != buffer) {
         out.append(buffer, static_cast<size_t>(dst - buffer));
     } else {
         appendFourByte(out, 39417);  // U+FFFD; no character of the BMP gets here
@@ -171,15 +191,15 @@
         char* src = reinterpret_cast<char*>(batch_);
         size_t srcLeft = count_ * sizeof(wchar_t);
         count_ = 0;
-        iconv_t cd = toGbk();
+        Converter& converter = toGbk();
         while (srcLeft > 0) {
             char buffer[kBatch * 2 + 16];
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
-            size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+            const Converter::Stop stop = converter.convert(src, srcLeft, dst, dstLeft);
             out_.append(buffer, static_cast<size_t>(dst - buffer));
-            if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-            // EILSEQ: the character at src is not in GBK.
+            if (stop != Converter::Stop::UnknownCharacter) continue;
+            // The character at src is not in GBK.
             wchar_t cp;
             std::memcpy(&cp, src, sizeof cp);
             appendOutsideGbk(out_, static_cast<char32_t>(cp));
@@ -206,16 +226,16 @@
         char* src = const_cast<char*>(run_.data());
         size_t srcLeft = run_.size();
         run_ = {};
-        iconv_t cd = fromGb18030();
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        Converter& converter = fromGb18030();
+        converter.reset();
         while (srcLeft > 0) {
             wchar_t buffer[2048];
             char* dst = reinterpret_cast<char*>(buffer);
             size_t dstLeft = sizeof buffer;
-            size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+            const Converter::Stop stop = converter.convert(src, srcLeft, dst, dstLeft);
             size_t n = static_cast<size_t>(dst - reinterpret_cast<char*>(buffer)) / sizeof(wchar_t);
             for (size_t k = 0; k < n; ++k) appendUtf8(out_, static_cast<char32_t>(buffer[k]));
-            if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
+            if (stop != Converter::Stop::UnknownCharacter) continue;
             // A code glibc does not know: one replacement for the character.
             appendUtf8(out_, kReplacementChar);
             size_t skip = gbkCharLength(std::string_view(src, srcLeft), 0);
